Three of the caption rendering tests need to know where the painted caption begins and ends on a one-colour backdrop. Each works it out with its own hand-written pixel scan: one for the outlined square, one for the outline's colour and one for the shadow. They also disagree on how to recognise a painted pixel, by colour in two and by grey level in the third. Please have these tests share one definition of the painted area, so that a reader has only one scan to check. Every existing check must stay as strict as it is, on the same pixels.

Three tests answer the same question, namely which pixels the caption changed on a plain backdrop, and each answers it differently. The round corners test grows a QRect over every pixel of plain that differs from qRgb(0, 0, 0). The outlineAt lambda walks x to the right along row 35 until the pixel is no longer qRgb(128, 128, 128). The shadow test has a span lambda that takes an accessor and a count, and returns the first and last index whose grey level is below 255.

None of these is wrong, but the shadow version is hard to read. It tracks first and last with -1 as a marker, is called through two small accessor lambdas, and is given the box size as the bare numbers 120 and 130. A reader has to work through all of that before reaching what the test is about, which is how the shadow fades.

I want one function in the anonymous namespace, InkBounds, that takes the image, the area to search and the backdrop colour, and returns the smallest QRect around the pixels that differ from the backdrop. The loop in the round corners test already has this shape, so I generalise that one. Starting from a null QRect and uniting it with one-pixel rectangles needs no marker value, because uniting a null rectangle with another simply gives the other.

The area parameter matters. I could search the whole picture in all three tests and read the edges from a single rectangle, which would be shorter still. For the shadow test, however, that would measure the extremes over all rows instead of the edges on row 65 and on the middle column. The two agree for a perfect square, but I would be relying on the glyph's shape. The same goes for the letter in outlineAt: its leftmost pixel anywhere need not lie on row 35. Passing a strip one pixel high or wide keeps each search on the pixels it examines today.

The shadow test is the only place where the criterion changes form, from a grey level below 255 to a colour other than white. These select the same pixels. qGray computes (11r + 16g + 5b) / 32 in integers, so white gives 255, and lowering even just the blue channel by one gives 8155 / 32, which is 254. Grey presumably just wraps qGray. The other two tests already compare colours, and PaintedOver with a backdrop paints into a Format_RGB32 image, so pixel() returns opaque values that compare directly with QColor::rgb().

Take a shadow test picture whose row 65 differs from white from x = 18 to x = 101. Today span returns the pair 18 and 101, and column becomes 59. With the shared function, rowInk.left() is 18, rowInk.right() is 101, and rowInk.center().x() is also 59, since QRect::center() halves the sum of the two inclusive edges. The column strip then starts from the same x, so the top and bottom edges match as well. QRect::right() and bottom() are inclusive, which is what last means in the present lambda.

The empty case deserves a look, because a missing glyph must still fail the test. Today span gives -1 for both ends, and the check that left exceeds reach fails. A null QRect has left 0 and right -1, and 0 does not exceed reach either, because reach is an offset plus three blur radii. In outlineAt, a row without ink currently runs x up to image.width() and then reads outside the picture. With a null rectangle it reads x = 1 on row 35, which is the grey backdrop, so the comparison with white right after it still fails, and without an out-of-range read.

In the usual case outlineAt gives the same answer as before. If the first differing pixel on row 35 is at x = 20, the loop stops at 20 and reads 21, and ink.left() + 1 is 21 too. I also give the backdrop and the row a name there, since the colour 128, 128, 128 is currently written twice and the two must agree for the scan to work at all.

In the shadow test, the two loops that call along have to take their starting points from rowInk and columnInk in place of the four separate names. The precondition that the shadow fits in the box can use plain.width() and plain.height(), which are the 120 and 130 the scan is given today. The grey thresholds, the check for a rising fade and the limit of 250 on the left and above remain untouched.

I do not see a need for a new test case. The function is exercised by all three tests, and an error in its edges would probably show at once: the full-width checks beside the square and the first shadow pixel beyond each edge both depend on the exact position. The scan in the round corners test covers plain.rect(), so its square is the same rectangle as before.

@@ -65,6 +65,18 @@
     return runs;
 }
 
+// The smallest rectangle around the pixels in area that differ from the plain backdrop the
+// caption was painted over, antialiased edges included; null when there are none.
+QRect InkBounds(const QImage &image, QRect area, const QColor &backdrop)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != backdrop.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 QString FixturePath(const QString &name)
 {
     return QFINDTESTDATA(QStringLiteral("plain/") + name + QStringLiteral(".png"));
@@ -177,11 +189,7 @@
                  QSize(120, 130));
     const int width = OutlineWidth(96);
     const QImage plain = PaintedOver(caption, Qt::black);
-    QRect square;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x)
-            if (plain.pixel(x, y) != qRgb(0, 0, 0))
-                square |= QRect(x, y, 1, 1);
+    const QRect square = InkBounds(plain, plain.rect(), Qt::black);
     QVERIFY(square.width() > 40 && square.right() + width + 2 < 120);
 
     caption.setColour(0x000000);
@@ -208,11 +216,11 @@
     caption.setEffects({true, false, std::nullopt});
     // The outline's colour: the pixel just inside its outer edge, left of the glyph.
     const auto outlineAt = [&caption] {
-        const QImage image = PaintedOver(caption, QColor(128, 128, 128));
-        int x = 0;
-        while (x < image.width() && image.pixel(x, 35) == qRgb(128, 128, 128))
-            ++x;
-        return QColor(image.pixel(x + 1, 35));
+        const QColor backdrop(128, 128, 128);
+        const int row = 35;
+        const QImage image = PaintedOver(caption, backdrop);
+        const QRect ink = InkBounds(image, QRect(0, row, image.width(), 1), backdrop);
+        return QColor(image.pixel(ink.left() + 1, row));
     };
     QCOMPARE(outlineAt(), QColor(Qt::white));
     caption.setColour(0xFFFFFF);
@@ -237,20 +245,12 @@
     const int reach = offset + 3 * ShadowBlurRadius(96); // the blur's three passes
     // The square's edges on the middle row and column, from the plain caption.
     const QImage plain = PaintedOver(caption, Qt::white);
-    const auto span = [](auto at, int count) {
-        int first = -1, last = -1;
-        for (int i = 0; i < count; ++i)
-            if (at(i) < 255) { // antialiased edges included
-                first = first < 0 ? i : first;
-                last = i;
-            }
-        return std::pair{first, last};
-    };
     const int row = 65;
-    const auto [left, right] = span([&](int x) { return Grey(plain.pixel(x, row)); }, 120);
-    const int column = (left + right) / 2;
-    const auto [top, bottom] = span([&](int y) { return Grey(plain.pixel(column, y)); }, 130);
-    QVERIFY(left > reach && right + reach < 120 && top > reach && bottom + reach < 130);
+    const QRect rowInk = InkBounds(plain, QRect(0, row, plain.width(), 1), Qt::white);
+    const int column = rowInk.center().x();
+    const QRect columnInk = InkBounds(plain, QRect(column, 0, 1, plain.height()), Qt::white);
+    QVERIFY(rowInk.left() > reach && rowInk.right() + reach < plain.width());
+    QVERIFY(columnInk.top() > reach && columnInk.bottom() + reach < plain.height());
 
     caption.setEffects({false, true, std::nullopt});
     const QImage shadowed = PaintedOver(caption, Qt::white);
@@ -262,14 +262,16 @@
     };
     // Beside the square on the right and below: half-transparent black that fades out
     // smoothly; on the left and above almost nothing.
-    for (const QList<int> &out : {along(right, row, 1, 0), along(column, bottom, 0, 1)}) {
+    for (const QList<int> &out :
+         {along(rowInk.right(), row, 1, 0), along(column, columnInk.bottom(), 0, 1)}) {
         QVERIFY2(out.first() >= 127 && out.first() <= 150, qPrintable(QString::number(out[0])));
         QCOMPARE(out.last(), 255);
         for (qsizetype i = 1; i < out.size(); ++i)
             QVERIFY(out[i] >= out[i - 1]);
         QVERIFY(out[offset + 1] > out[0] && out[offset + 1] < 255); // soft, not a hard edge
     }
-    for (const QList<int> &out : {along(left, row, -1, 0), along(column, top, 0, -1)})
+    for (const QList<int> &out :
+         {along(rowInk.left(), row, -1, 0), along(column, columnInk.top(), 0, -1)})
         QVERIFY(*std::min_element(out.begin(), out.end()) >= 250);
 }
 
